On the help card, each meaning gets a single line in a column of fixed width. A meaning too wide for that column, which can happen when the system font draws wider than expected, loses its tail to an ellipsis, so the user cannot read the end of the explanation. Show the whole text of every key and mark, continuing on further lines where needed, with the rows below moving down to make room. The card should grow to match and stay inside the window as long as its height allows. When every text fits on one line, the card should look as it does today.

The build function gives every label a frame of width by lineHeight, where lineHeight is 26, and never asks whether the text fits. The meaning column is cardWidth - 248, so 552 points wide. ui::Label shows one line by default and cuts the tail with "…" when the text is wider than its bounds. A meaning that is too wide therefore silently loses its last words.

The longest texts are not far from that limit. The "Shade" meaning has 69 characters, so it fits only while the font averages at most 8 points per character at size 15. The system font is resolved through fontconfig, so its widths probably differ between machines. Rewording a row to be a little longer would have the same effect. In both cases the part that disappears is the explanation the help exists to give.

Label already supports wrapping: with numberOfLines at 0 it takes as many lines as it needs, and sizeOfWrappedText reports the size of that block. Switching the labels to wrap is not enough, though. The frame would still be 26 points high and y would still advance by 26, so a second line would run into the next row. The card's height, which multiplies 26 by the row count, would also be too small. The measured height has to drive the label frame, the step of y and cardHeight together.

I considered shrinking the font until the text fits, or widening the card. A smaller font makes one row look different from its neighbours, and a wider card only moves the limit. Wrapping handles any length and leaves the two columns where they are.

For the height of a label I take the 26-point line and add the difference between the wrapped block and the one-line size of the same text. Label promises that the wrapped size equals the one-line size exactly when one line is enough, so the difference is then zero and the height stays exactly 26. The formula also aligns the columns. Label centres its block vertically, and because the frame grows by exactly the added lines, the first line of a wrapped meaning sits level with the bold name beside it. A row is as high as the taller of its two labels, which also covers a name wider than its 160 points.

As an example, suppose the font averages 8.2 points per character on these rows and has a line height of 17. The "Shade" meaning is then about 566 points wide. Today it is cut to fit 552 and its row stays 26 points high. With measured rows it takes two lines, its row becomes 43 points and the "Orange band" row starts 17 points lower. The "Dots" meaning has 67 characters and comes to about 549 points, so it still fits and its row stays at 26.

Growing the card raises a second problem, because its top is fixed at y 84. At 648 points it ends at 732, and the window is 768 high. Three extra lines of 17 points would make it 699 high and push its bottom to 783, outside the window. So I let the card move up and keep its bottom at 732 for as long as there is room above. In the one-line example above, the card is 665 high and starts at 67. At 648 the calculation gives 84 again, so the present position does not change.

Once the card is taller than 732 points, its top stops at the window's top edge and the bottom moves down instead. It remains wholly inside the window up to a height of 768, which leaves 120 points for additional lines. Beyond that I prefer to keep the first heading in view rather than push both ends out, and a tap still closes the overlay. A scroll view would remove that limit, but it would compete with the tap that closes the help, and these tables are far from needing it.

I set numberOfLines to 0 only on labels that need more than one line. A label that fits keeps the default single-line mode, so anything that inspects the view tree should find the same labels and frames as before. The comments that promise 26 points per row and trace the y values hold only for one-line rows, so they need to say so.

A test can install ui::Font metrics with a fixed advance per character. With a narrow advance it should find the card at y 84 with height 648 and every row 26 points apart. With an advance of 8.2 and a line height of 17 for every font, it should check that the labels below a wrapped meaning start beneath it, that the card's height grows by the same amount and that its bottom edge stays at 732. A still wider advance can check that the card's top never goes above the window.

@@ -10,6 +10,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace player {
@@ -21,8 +23,8 @@
     const char* meaning;
 };
 
-// Each row added or removed grows or shrinks the card by 26 points, since cardHeight counts the
-// rows.
+// Each row added or removed grows or shrinks the card by the row's height, since cardHeight
+// measures the rows: 26 points for a row on one line, more for one whose text wraps.
 constexpr Line kKeys[] = {
     { "Space", "play or pause" },
     { "Left / Right", "one bar back / one beat on" },
@@ -47,6 +49,37 @@
     { "Dots", "where you played: green on time, blue early, orange late, red wrong" },
 };
 
+constexpr double kCardWidth = 800;
+constexpr double kLineHeight = 26;
+constexpr double kNameWidth = 160;
+constexpr double kMeaningWidth = kCardWidth - 248;
+
+ui::Font nameFont() { return ui::Font::boldSystemFont(15); }
+ui::Font meaningFont() { return ui::Font::systemFont(15); }
+
+// The height of a label that holds the whole text: kLineHeight for one line, plus what any
+// further lines add. The first line then sits level with a one-line label at the same y.
+double labelHeight(const std::string& text, const ui::Font& font, double width)
+{
+    double oneLine = font.sizeOfText(text).height;
+    double wrapped = ui::Label::sizeOfWrappedText(text, font, width, 0).height;
+    return kLineHeight + std::max(0.0, wrapped - oneLine);
+}
+
+// The taller of the row's two labels.
+double rowHeight(const Line& line)
+{
+    return std::max(labelHeight(line.what, nameFont(), kNameWidth), labelHeight(line.meaning, meaningFont(), kMeaningWidth));
+}
+
+double tableHeight(const auto& table)
+{
+    double height = 0;
+    for (const auto& line : table)
+        height += rowHeight(line);
+    return height;
+}
+
 }
 
 std::shared_ptr<HelpOverlay> HelpOverlay::create(std::function<void()> onClose)
@@ -69,40 +102,45 @@
     // Over the toolbar and the practice panel.
     layer().setZPosition(400);
 
-    constexpr double cardX = 112, cardY = 84, cardWidth = 800, lineHeight = 26;
-    // With 10 keys and 8 marks: 40 + 30 + 260 + 20 + 30 + 208 + 40 + 20 = 648 points, so the card
-    // reaches y 732.
-    double cardHeight = 40 + 30 + lineHeight * double(std::size(kKeys)) + 20 + 30 + lineHeight * double(std::size(kMarks)) + 40 + 20;
-    auto card = ui::View::create(ui::RectMake(cardX, cardY, cardWidth, cardHeight));
+    constexpr double cardX = 112, bottomMargin = 36;
+    // With 10 keys and 8 marks, each on one line: 40 + 30 + 260 + 20 + 30 + 208 + 40 + 20 = 648
+    // points, so the card spans y 84 to 732.
+    double cardHeight = 40 + 30 + tableHeight(kKeys) + 20 + 30 + tableHeight(kMarks) + 40 + 20;
+    // A taller card moves up to keep its bottom edge at 732, until its top meets the window's.
+    double cardY = std::max(0.0, std::min(84.0, ui::Window::kHeight - bottomMargin - cardHeight));
+    auto card = ui::View::create(ui::RectMake(cardX, cardY, kCardWidth, cardHeight));
     card->setBackgroundColor(ui::Color::white());
     card->layer().setCornerRadius(12);
     // The card takes no touches, so touches on it go to the overlay beneath.
     card->setUserInteractionEnabled(false);
     addSubview(card);
 
-    // Trace: the Keys heading sits at 20 and its rows run from 54 to 314. After the gap, the
-    // second heading sits at 334 and its rows run from 368 to 576. The closing line sits at 592,
-    // leaving 30 points below it.
+    // Trace, with each row on one line: the Keys heading sits at 20 and its rows run from 54 to
+    // 314. After the gap, the second heading sits at 334 and its rows run from 368 to 576. The
+    // closing line sits at 592, leaving 30 points below it.
     double y = 20;
     // Captures y by reference, so every label lands on the current line.
     auto addLabel = [&](const std::string& text, ui::Font font, double x, double width, ui::Color colour) {
-        auto label = ui::Label::create(ui::RectMake(x, y, width, lineHeight));
+        double height = labelHeight(text, font, width);
+        auto label = ui::Label::create(ui::RectMake(x, y, width, height));
         label->setText(text);
         label->setFont(font);
         label->setTextColor(colour);
+        if (height > kLineHeight)
+            label->setNumberOfLines(0);
         card->addSubview(label);
     };
     auto heading = [&](const char* text) {
-        addLabel(text, ui::Font::boldSystemFont(18), 32, cardWidth - 64, ui::Color::black());
+        addLabel(text, ui::Font::boldSystemFont(18), 32, kCardWidth - 64, ui::Color::black());
         y += 34;
     };
     auto lines = [&](const auto& table) {
         for (const auto& line : table) {
-            addLabel(line.what, ui::Font::boldSystemFont(15), 48, 160, ui::Color::black());
+            addLabel(line.what, nameFont(), 48, kNameWidth, ui::Color::black());
             // The meaning column starts 8 points after the 160-wide name column and ends 32 points
             // short of the card's right edge.
-            addLabel(line.meaning, ui::Font::systemFont(15), 216, cardWidth - 248, ui::Color::darkGray());
-            y += lineHeight;
+            addLabel(line.meaning, meaningFont(), 216, kMeaningWidth, ui::Color::darkGray());
+            y += rowHeight(line);
         }
     };
     heading("Keys");
@@ -111,7 +149,7 @@
     heading("On the strip");
     lines(kMarks);
     y += 16;
-    addLabel("Press any key or tap to close.", ui::Font::systemFont(14), 32, cardWidth - 64, ui::Color::gray());
+    addLabel("Press any key or tap to close.", ui::Font::systemFont(14), 32, kCardWidth - 64, ui::Color::gray());
 }
 
 // Does nothing; closing waits for the touch to end.
